When the debriefing test fails on its frame count or its list rows, the message says too little. A missing level-end line and a wrong line before it both come back as -1, and a checksum line without a frame count ends the test with a bare conversion exception. A wrong row count does not say where text was found. Failures should name the cause, with the same checks passing as today.

`frames_before` folds three situations into one -1: LINE is not in the log, LINE is the first entry, or the entry before it does not start with "world checksum ". Whoever reads the failure gets the number -1 and has to work out which of these happened. There is also a worse case: the code adds 7 to the result of `c.find(" after ")` without checking that the text was found, and then hands whatever follows to `std::stoi`.

Take a preceding entry "world checksum 5f" as an example. The search returns `npos`, and adding 7 wraps around to 6, so the substring is "checksum" and `std::stoi` throws `std::invalid_argument`. GoogleTest would probably report that as an exception in the test body, without the offending line, and the rest of that test would not run. Under the new lines the same entry gives a failure that quotes "world checksum 5f" and the line that was looked for, and the function returns -1. An entry "world checksum 5f after 540 frames" gives 540 both before and after.

I let the helper record the failure itself with `ADD_FAILURE`, because it alone knows which condition failed. Returning different negative codes would only move the decoding to the caller, and an `ASSERT_` macro does not work in a function that returns `int`. The -1 stays as the return value, so the caller most likely still fails its own check on a positive count as well. That second failure is harmless. I also check that a digit follows " after ", since otherwise `std::stoi` could still throw on a line that is cut off there. Reading the character at that position is safe even at the end of the string, where `std::string` yields a null character.

The row count has a similar gap. The loop scans y from 318 to 499 and counts each start of a band of label pixels, but on a mismatch it prints only the two numbers and the statistics. A count that is too high can come from one row split by an empty pixel line, and a count that is too low from two rows that touch, and the number alone does not separate these. If text is lit at 320 to 321 and again at 323 to 331, `rows` is 2 today with no hint why. With the bands recorded, the message also carries "320-321 323-331", which points straight at a split row. A band still lit at y 499 has no end inside the scan, so it is left open, and the comment says so.

The scan range, the `label` test and the expected `std::min<long>(keys + 1, 8)` stay as they are, so a passing run passes exactly as before. No separate test seems worthwhile for messages in a test's own helper. What matters is that `rows` still goes up once per band start and that a well-formed checksum line still yields the same number.

@@ -58,12 +58,24 @@
     return best;
 }
 
-// The frames the mission played, from the checksum line logged right before LINE.
+// The frames the mission played, from the checksum line logged right before LINE; -1 after a
+// failure that tells which of the two lines is missing or malformed.
 int frames_before(const ProgramRun& R, const std::string& LINE) {
     const auto at = std::find(R.log.begin(), R.log.end(), LINE);
-    if (at == R.log.begin() || at == R.log.end() || !(at - 1)->starts_with("world checksum ")) return -1;
+    if (at == R.log.end()) {
+        ADD_FAILURE() << "not logged: " << LINE;
+        return -1;
+    }
+    if (at == R.log.begin()) {
+        ADD_FAILURE() << "nothing logged before: " << LINE;
+        return -1;
+    }
     const std::string& c = *(at - 1);
-    const size_t after = c.find(" after ") + 7;
+    const size_t mark = c.find(" after "), after = mark + 7;
+    if (!c.starts_with("world checksum ") || mark == std::string::npos || c[after] < '0' || c[after] > '9') {
+        ADD_FAILURE() << "no checksum line with a frame count before: " << LINE << "\nbut: " << c;
+        return -1;
+    }
     return std::stoi(c.substr(after, c.find(' ', after) - after));
 }
 
@@ -236,12 +248,18 @@
         long keys = 0;
         for (const std::string& l : stats) keys += !l.starts_with("maxlevel:") && !l.starts_with("lore_");
         int rows = 0;
+        std::string bands;  // each row's first and last y, the last left out when cut off at 500
         for (int y = 318, in_row = 0; y < 500; y++) {
             const bool text = buttons.count(150, y, 630, y + 1, label) > 0;
-            rows += text && !in_row;
+            if (text && !in_row) {
+                rows++;
+                bands += " " + std::to_string(y) + "-";
+            }
+            if (!text && in_row) bands += std::to_string(y - 1);
             in_row = text;
         }
-        EXPECT_EQ(rows, std::min<long>(keys + 1, 8)) << testing::PrintToString(stats);
+        EXPECT_EQ(rows, std::min<long>(keys + 1, 8))
+            << "rows of text at y:" << bands << "\nstatistics: " << testing::PrintToString(stats);
         // The run won is stored at the next level.
         const std::vector<std::string> run = stored_lines(dir.path + "/campaign", "savegame.txt", normal);
         ASSERT_FALSE(run.empty());
